When rows are inserted into a sheet, defined names and cell formulas follow the move, but charts do not. A chart drawn from a table that grew keeps its old cell ranges in the saved book, so it plots the wrong rows or misses the last ones, with no sign that anything is wrong.

Make the references of charts placed on the book's sheets follow row inserts as defined names do, whichever sheet they point into. A chart with no moved reference must be saved exactly as loaded, and an unreadable chart or drawing must not stop a save.

ApplyInserts takes the insert log of each loaded sheet and replays it over two kinds of formula: the text of every entry in Names, and the formulas of every loaded sheet through ShiftFormulas. Charts are a third holder of cell references, and nothing in that replay reaches them. Their series, category and title ranges live in chart parts of their own. SaveParts copies the loaded package and replaces the parts it knows to have changed, so a chart part goes out with the references it came in with.

Take a chart whose series element holds Лист1!$B$2:$B$6, and insert a row at 4 on Лист1. A defined name with the same text becomes Лист1!$B$2:$B$7 today, because its range spans the insert and grows. The chart still says Лист1!$B$2:$B$6 after the save, so it loses the last data row. With the change, the chart gets Лист1!$B$2:$B$7 too.

An insert at row 1 shows the other failure. The data now lies in rows 3 to 7, but the chart keeps plotting rows 2 to 6, which starts one row too early and again drops the last value. The shifted reference is Лист1!$B$3:$B$7. The file opens without complaint in both cases, which makes the error easy to miss in a printed report.

The shifting itself needs no new logic. TFormulaRefs already finds references in a formula text, moves them for a list of inserts and writes the text back, and its InsertRows tells whether anything moved. A chart reference names its sheet, as a reference in a defined name does, so the same construction without an own sheet fits. I therefore turn TName into TFormulaNode, an element whose text is a formula, and give it a Shift function that does what the loop over Names does inline now. Names and charts then share one code path.

Finding the charts is the larger part of the work. TZipPackage offers no list of its entries, and guessing names such as chart1.xml would be fragile. The relationships give a sound route: a sheet's own relationships name its drawing, the drawing holds chart elements with an r:id, and the drawing's relationships turn each id into a chart part. This needs only TRelationships and ParseXml, which the file already uses for the workbook part.

Targets in those relationships usually climb out of the source's folder, for example ../drawings/drawing1.xml from a sheet. TRelationships probably folds such paths when it resolves them, but I still have to check that, because the workbook's own relationships rarely contain one. Passing the result through QDir::cleanPath settles the matter either way: a path that is already plain comes back as it was, and one with a parent step is reduced to the name that the package uses.

Element names in these parts carry a namespace prefix, and the prefix is the writer's choice. I compare only the part after the colon, so c:f matches f. Besides f I also collect sqref, because chart extensions keep the full range of a filtered series in an element of that name, and leaving it behind would make the two disagree. The search uses pugixml's traverse, which walks the tree without recursion, so a deeply nested part does not consume the stack.

Timing matters because TakeInsertLog empties the log. DefinedName also calls ApplyInserts, so a caller that asks for the print area between an insert and the save uses the log up at that point. If charts were handled only in SaveParts, that insert would be lost to them. The charts must therefore be shifted in the same replay as the names, and their documents must be kept in TParts until the save.

I read the charts only when there is at least one insert to replay, and only once. A book that is loaded, filled and saved without inserts never parses a drawing and pays nothing. ReadCharts sets ChartsRead at its end and clears Charts at its start, so running out of memory halfway does not leave a partial list that counts as complete.

Unreadable parts need a decision. Today a malformed drawing or chart passes through the save untouched, because nobody parses it. If ReadCharts let the parser's Exception out, a book that saves now would begin to fail as soon as a row is inserted. So it catches Exception for the drawing and for each chart, skips the part and lets its bytes stand as loaded. std::bad_alloc is not caught there, since lack of memory is not a property of the chart.

The chart part should be rewritten only when it has to be. Each TChart carries a Changed flag, set when Shift reports a move, and SaveParts calls SetPart only for those. An insert at row 10 leaves Лист1!$B$2:$B$6 alone, so Changed stays false and the chart keeps its exact bytes. The flag is never reset, because every save starts again from the loaded package, and a second save has to write the moved references once more.

Two drawings could name the same chart part, or one drawing could name it twice. Charts then holds two documents for one path. Both see the same inserts and produce the same text, so the second SetPart writes what the first one wrote, and I see no need for a check. Ownership does need care: the formula nodes point into their document, and a pugi::xml_document should not move under them, so each TChart sits behind a unique_ptr.

The scope is the references, not the place of the frame on the sheet or the cached points in the chart. A spreadsheet application normally refreshes those points from the cells when it opens the book. References into other sheets work without extra effort, since every chart sees every log and TFormulaRefs compares the sheet name itself. Charts on sheets that are not loaded are covered too, because the search goes over the sheet entries and not over the parsed worksheets.

A test should build a package with a chart on one sheet and data on another, insert a row inside the range, save, and check the chart's text for the grown range. Further cases should read DefinedName before saving, save the same book twice, insert below the range and compare the chart's bytes with the input, and save with a malformed chart part after an insert. It is also worth checking that titles with spaces survive DocumentXml, since a moved chart is now serialized anew.

@@ -2,7 +2,7 @@
  * Loads an OOXML workbook package into TParts: the zip entries, the content types, the workbook
  * relationships and the parsed workbook part. Styles and shared strings are read at once, and each
  * sheet is parsed only when Sheet first asks for it. ApplyInserts carries the row inserts logged
- * by loaded sheets into defined names and into every loaded sheet's formulas, before a name is
+ * by loaded sheets into defined names, chart references and every loaded sheet's formulas, before a name is
  * read and before a save. SaveParts writes a copy of the loaded package with the changed parts
  * replaced, so the book can be saved again; read failures and running out of memory are reported
  * in messages naming the file.
@@ -19,10 +19,35 @@
 #include "platform/sheet/XmlDocument.h"
 #include "platform/sheet/ZipPackage.h"
 
+#include <QDir>
 #include <new>
 #include <optional>
 
 namespace {
+// The elements of Doc named one of Names, whatever their namespace prefix ("f" finds "c:f"), in document order.
+std::vector<pugi::xml_node> ElementsNamed(pugi::xml_document& Doc, std::initializer_list<std::string_view> Names) {
+  struct TFinder : pugi::xml_tree_walker {
+    std::initializer_list<std::string_view> Wanted;
+    std::vector<pugi::xml_node> Found;
+    bool for_each(pugi::xml_node& Node) override {
+      std::string_view name = Node.name();
+      if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+      for (const std::string_view wanted : Wanted)
+        if (name == wanted) Found.push_back(Node);
+      return true;
+    }
+  };
+  TFinder finder;
+  finder.Wanted = Names;
+  Doc.traverse(finder);
+  return finder.Found;
+}
+
+// A relationship's target with its ".." folded: a sheet names its drawing as "../drawings/drawing1.xml".
+std::string PlainPath(const std::string& Target) {
+  return QDir::cleanPath(QString::fromStdString(Target)).toStdString();
+}
+
 // A part reader's message as a clause inside ours: without its closing full stop.
 QString Clause(QString Message) {
   // Example: "part broken." becomes "part broken", which the caller places after a colon in its
@@ -54,11 +79,30 @@
   };
   std::vector<TSheetEntry> Sheets;
   int Active = 0;
-  struct TName {
+  // An element whose text is a formula: a defined name or a reference of a chart.
+  struct TFormulaNode {
     pugi::xml_node Node;
     std::optional<TFormulaRefs> Refs;  // parsed on the first insert
-  };
-  std::vector<TName> Names;
+    // Replays the row inserts made on Sheet; true when the text changed. The formula is parsed once
+    // and kept, so later inserts apply to the references already shifted.
+    bool Shift(const QString& Sheet, const std::vector<int32_t>& Inserts) {
+      if (!Refs) Refs.emplace(Node.text().get());
+      if (!Refs->InsertRows(Sheet, Inserts)) return false;
+      Node.text().set(Refs->Text().c_str());
+      return true;
+    }
+  };
+  std::vector<TFormulaNode> Names;
+  struct TChart {
+    std::string Path;
+    pugi::xml_document Doc;
+    std::vector<TFormulaNode> Formulas;  // nodes of Doc
+    bool Changed = false;                // a reference moved: every save writes the part from Doc
+  };
+  std::vector<std::unique_ptr<TChart>> Charts;
+  bool ChartsRead = false;
+  void ReadCharts();
+  void ReadChart(const std::string& Path);
 };
 
 TWorkbook::TWorkbook() : FParts(std::make_unique<TParts>()) {}
@@ -158,6 +202,45 @@
 }
 }  // namespace
 
+// Finds the charts of every sheet, loaded or not, through the sheet's drawing; done once, on the
+// first insert. A drawing or chart that cannot be read is passed over and saved as it was.
+void TWorkbook::TParts::ReadCharts() {
+  if (ChartsRead) return;
+  Charts.clear();
+  for (const TSheetEntry& entry : Sheets) {
+    TRelationships sheetRels, drawingRels;
+    pugi::xml_document drawing;
+    try {
+      sheetRels.Load(Package.Part(TRelationships::PartFor(entry.Path)), entry.Path);
+      const std::string path = PlainPath(sheetRels.TargetByType("drawing"));
+      const std::string* xml = path.empty() ? nullptr : Package.Part(path);
+      if (!xml) continue;
+      ParseXml(drawing, *xml, path.c_str());
+      drawingRels.Load(Package.Part(TRelationships::PartFor(path)), path);
+    } catch (const Exception&) {
+      continue;
+    }
+    for (const pugi::xml_node& chart : ElementsNamed(drawing, {"chart"}))
+      ReadChart(PlainPath(drawingRels.TargetById(chart.attribute("r:id").value())));
+  }
+  ChartsRead = true;
+}
+
+void TWorkbook::TParts::ReadChart(const std::string& Path) {
+  const std::string* xml = Path.empty() ? nullptr : Package.Part(Path);
+  if (!xml) return;
+  auto chart = std::make_unique<TChart>();
+  chart->Path = Path;
+  try {
+    ParseXml(chart->Doc, *xml, Path.c_str());
+  } catch (const Exception&) {
+    return;
+  }
+  // "sqref" holds the full range of a filtered series in a chart's extensions.
+  for (const pugi::xml_node& node : ElementsNamed(chart->Doc, {"f", "sqref"})) chart->Formulas.push_back({node, {}});
+  Charts.push_back(std::move(chart));
+}
+
 // Taking a sheet's insert log empties it, so a second call with no new inserts returns at once.
 // Unloaded sheets have no log, since rows are inserted only through a loaded worksheet.
 void TWorkbook::ApplyInserts() {
@@ -174,13 +257,12 @@
     // and shifted along with the rest.
     if (!entry.Sheet && MayHoldFormulas(*FParts->Package.Part(entry.Path))) Sheet(i);
   }
+  FParts->ReadCharts();
   for (const auto& [sheet, inserts] : logs) {
-    for (TParts::TName& name : FParts->Names) {
-      // The name's formula is parsed once and kept, so later inserts apply to the references
-      // already shifted.
-      if (!name.Refs) name.Refs.emplace(name.Node.text().get());
-      if (name.Refs->InsertRows(sheet, inserts)) name.Node.text().set(name.Refs->Text().c_str());
-    }
+    for (TParts::TFormulaNode& name : FParts->Names) name.Shift(sheet, inserts);
+    for (const std::unique_ptr<TParts::TChart>& chart : FParts->Charts)
+      for (TParts::TFormulaNode& formula : chart->Formulas)
+        if (formula.Shift(sheet, inserts)) chart->Changed = true;
     // Every loaded sheet gets each log in turn, including the sheet the rows went into.
     for (TParts::TSheetEntry& entry : FParts->Sheets)
       if (entry.Sheet) entry.Sheet->ShiftFormulas(sheet, inserts);
@@ -221,7 +303,7 @@
 QString TWorkbook::DefinedName(const QString& Name, int LocalSheet) {
   ApplyInserts();
   const QByteArray wanted = Name.toUtf8();
-  for (const TParts::TName& name : FParts->Names) {
+  for (const TParts::TFormulaNode& name : FParts->Names) {
     const pugi::xml_attribute local = name.Node.attribute("localSheetId");
     if (wanted != name.Node.attribute("name").value()) continue;
     // A global lookup (LocalSheet negative) matches only a name without localSheetId. A sheet
@@ -261,6 +343,9 @@
   }
   for (TParts::TSheetEntry& entry : p.Sheets)
     if (entry.Sheet) package.SetPart(entry.Path, [sheet = entry.Sheet](const TPartPut& Put) { sheet->Serialize(Put); });
+  // A chart none of whose references moved keeps its loaded bytes.
+  for (const std::unique_ptr<TParts::TChart>& chart : p.Charts)
+    if (chart->Changed) package.SetPart(chart->Path, DocumentXml(chart->Doc));
   // A missing shared strings part is added only once strings exist; after that StringsNew stays
   // false and every save writes the part.
   if (p.StringsNew && p.Strings->Count() > 0) {
